An animation file in which one object names the same key twice, such as two "loop" entries in a clip, loads without complaint today. The parser keeps the later value and drops the earlier one, so a copy-and-paste slip changes the animation and leaves no trace. Such a file should be refused when it is read, with an error that gives the file's path, the position of the object in the usual "states[2]" form, and the repeated key. The same key in different objects must stay valid, and files without repeated keys should load exactly as before.

ReadJsonFile reads the text through the asset store and passes it to Json::parse in one call, so everything after it works on the finished Json value. An object in that value holds one entry per key. When the text writes a key twice in one object, nlohmann's parser assigns the second value over the first and reports nothing. The loss happens inside that single parse call, and the try block around it only reacts to Json::exception, which a repeated key does not raise.

This matters because these helpers exist to be strict. The file's opening comment says that 2.0 is refused where a whole number is wanted, and OnlyKeys refuses a key it does not know. A repeated key is the same sort of authoring mistake, yet it is accepted. An author who copies a state and forgets to rename one line gets an animation that behaves oddly, while the file looks right at the place they are reading.

Take a clip whose text is {"frameRate": 12, "loop": true, "loop": false}. Under the present lines ReadJsonFile returns an object with two keys, and loop is false. The clip loader then reads data["loop"] through Boolean and has no means of knowing that true was also written. With the change, ReadJsonFile throws an AnimDataError when the parser reaches the second "loop". If the path is clips/run.json, the text is: clips/run.json: key "loop" appears more than once.

OnlyKeys looks like the natural home for the check, since it already walks an object's keys, but it receives the parsed value, and by then the earlier entry is gone. The check has to run during parsing. The library offers a hook for that: parse accepts a callback that is told of each object start and end, array start and end, key and scalar value. A second scan of the raw text would need its own handling of strings and escapes. With the callback, keys arrive already decoded, so a key spelt with a \u escape and the same key spelt plainly count as equal, just as they do in the resulting object.

The callback says which key was met but not where in the data it is, and the message needs that, because a controller can hold many states with the same keys. I therefore keep a small stack with one level per open object or array. An object level remembers its latest key and the set of keys it has seen, and an array level remembers the index of the element being read. The set belongs to the level and disappears when the object closes, so "speed" in one state never clashes with "speed" in the next.

The position is built only when a repeat is found, by walking the stack from the outside and calling Key and Index, so it has the same form as the other messages. I decide against storing a finished position text in each level, because the texts grow with depth and a deeply nested file would pay for all of them without ever using one. The walk leaves out the innermost level, because that level is the object containing the repeat, and its own current key belongs in the message and not in the position.

The index needs care. It has to name the element while that element is still open, so it moves on only when an element is complete: after a scalar value, or after a nested object or array has been popped. Take {"states": [{"name": "a"}, {"speed": 1, "speed": 2}]}. Today the second state simply comes out with speed 2. With the check, closing the first state moves the array's index to 1, the second state opens, and the second "speed" fails with the position states[1], after the path. Object levels have their index advanced too, but it is not used for them. A file that is a lone scalar never opens a level, so the stack must be tested for being empty before the index is touched.

Fail throws an AnimDataError that knows the position but not the file. The comment above ReadJsonFile says its errors must leave complete, because LoadAnimationClip passes them on without adding the path. I catch that error next to the existing handler and throw it again with the path in front. AnimDataError derives from std::runtime_error and not from Json::exception, so the two handlers do not interfere, and the "not valid JSON" text keeps its form. That comment speaks of both errors and there are now three, so it has to change, and the comments at the top and above OnlyKeys should say where repeats are caught.

One visible consequence is the order of problems. If a file has a repeated key and a syntax error after it, the repeat is now what gets reported, since parsing stops there. That agrees with the opening comment's rule of stopping at the first problem. The callback returns true for every event, so the parser discards nothing and a file without repeats yields the same value as before.

Tests can use the store's SetMemoryFile, so no files need writing. They should pin down a repeat at the top level, where the message has no position, and a repeat inside a later array element, where the index must be right even after earlier elements that are objects, arrays or scalars. They should also check that equal keys in sibling objects, and in an object nested within another, still load, and that broken JSON still gives the "not valid JSON" message. Any shipped animation file with a repeated key will now stop loading, which is intended, but the existing assets still have to be checked for one.

@@ -2,16 +2,73 @@
  * Turns JSON values into checked C++ values, stopping at the first problem with an exception.
  * Callers extend a position text through Key and Index as they descend into the data, and each
  * reader hands that text to Fail when a value does not fit. Kinds are not converted into one
- * another: 2.0 is refused where a whole number is wanted, and 1 where a boolean is.
+ * another: 2.0 is refused where a whole number is wanted, and 1 where a boolean is. A key written
+ * twice in one object is refused while the file is parsed, before any reader sees the data.
  */
 #include "engine/anim/AnimData.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/data/AssetStore.h"
 #include "engine/data/Fields.h"
 
 namespace eng::anim_detail {
+
+namespace {
+
+// Follows a file while it is parsed and fails at a key written twice in one object. The parsed
+// value cannot show the mistake, since it holds only the later of the two.
+class KeyCheck {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second)
+                    Fail(Where(), "key \"" + object.key + "\" appears more than once");
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // An element is complete; a file that is one bare value has no level around it.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // of the element being read, in an array
+        std::string key;             // the latest one, in an object
+        std::set<std::string> keys;  // all met so far, in an object
+    };
+
+    // The position of the innermost open object. Its own level is left out: that one's key is
+    // what lies inside it.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i)
+            where = open_[i].isArray ? Index(where, open_[i].index) : Key(where, open_[i].key);
+        return where;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
+
+}  // namespace
 
 void Fail(const std::string& where, const std::string& what) {
     throw AnimDataError(where.empty() ? what : where + ": " + what);
@@ -28,7 +85,8 @@
 }
 
 // The value must already be known to be an object, since items() on an array gives its indexes as
-// keys. Absent keys pass; callers check for the required ones.
+// keys. Absent keys pass; callers check for the required ones. Repeated keys cannot be told from
+// the parsed value; ReadJsonFile refuses them.
 void OnlyKeys(const Json& object, std::initializer_list<const char*> keys,
               const std::string& where) {
     for (auto& [key, value] : object.items()) {
@@ -74,14 +132,20 @@
     return v.get<std::string>();
 }
 
-// Both errors leave here complete, because LoadAnimationClip passes them on without adding the
-// path.
+// All three errors (no such file, a repeated key, not JSON) leave here complete, because
+// LoadAnimationClip passes them on without adding the path.
 Json ReadJsonFile(AssetStore& assets, const std::string& path) {
     std::string error;
     auto text = assets.ReadFile(path, error);
     if (!text) throw AnimDataError(error);
     try {
-        return Json::parse(*text);
+        KeyCheck check;
+        return Json::parse(*text, [&check](int, Json::parse_event_t event, const Json& parsed) {
+            check.See(event, parsed);
+            return true;  // keep every value
+        });
+    } catch (const AnimDataError& e) {
+        throw AnimDataError(path + ": " + e.what());
     } catch (const Json::exception& e) {
         // A syntax error, or a number past a double's range. The parser's text begins with its
         // own error code; keep the useful part.
